On the cutoff sweep page, the graph's x axis can end before the cutoff with the smallest total. The curves leave such a row out, but the best marker is still placed by its cutoff. Its line, dot and label then land right of the plot, or outside the drawing altogether, and nothing on the page explains this. When the best cutoff lies beyond the axis, the graph should not mark a point off the plot. It should still name the cutoff and say that it is beyond the axis, and the summary sentence should say so too. Pages whose best cutoff is on the axis must stay as they are.

The graph treats rows past the end of the x axis in two different ways. The curve loop skips a row when r.cutoffCm > xMax + 1e-6, so no curve goes past the axis. The marker for the best row has no such test. It checks only that sweep.best is a valid index, then computes x = px(b.cutoffCm) and draws a dashed line, a dot and a label there, whatever x turns out to be.

The two ranges need not match. xMax is a field of SweepView, documented as an axis range of the graph, while the rows are whatever cutoffs the sweep covers. The sweep probably chooses its best row over all rows, without regard to the axis. A minimum past xMax is therefore a legitimate input, and the page is what has to cope with it.

With xMax = 5, the plot's right edge is at x = 736, which follows from the present comment that puts 100 units before it at 636. A best cutoff of 5.1 cM lands at about x = 749. The line and dot then stand in the margin, where no curve and no tick exists. A best cutoff of 7.5 cM lands at x = 1064, outside the drawing's width of 760 units. The reader sees no marker at all, although the sentence above the graph names a best cutoff of 7.50 cM.

The y direction already has a policy: the dot's rate is held at yMax, so that a large total puts it on the top edge. I do not want to copy that for x. A total held at the top edge still has the right cutoff, which is what the marker is there to show. A cutoff held at the right edge would put a line and a dot at 5 cM for a minimum that is at 7.5 cM, which is a false reading of the graph.

Moving the marker into the clipped group is no better. The line and the dot would vanish as they should, but so would any label placed beside them, and the graph would silently lose its best cutoff. Stretching xMax until the best row fits would override the range given in the view and change the scale of every curve. I prefer to keep the axis as asked for and to say in words that the best cutoff is past it.

So in that case the graph gets only a label, right-aligned 6 units inside the plot's right edge at the usual height, kTop + 12. For 7.5 cM it reads "best 7.50 cM, beyond the axis" and ends at x = 730. There is no line and no element with the id best-point, because there is no position on this axis that either could truthfully mark. The start of the label is built before the branch, since both cases share it.

The question "is this row past the axis" should have one answer in the file. I put the curve loop's comparison, including its 1e-6 slack, into a small function, beyondAxis, and use it for the curves, the marker and the sentence. The slack matters: with xMax = 5, a cutoff of 5.0000005 counts as on the axis for the curves today. A strict comparison for the marker would drop the dot from a row whose curve point is drawn. Keeping the comparison as "greater than" also means that the loop skips exactly the rows it skips now.

The sentence in sweepPage needs the effective range, not the raw field. graph() replaces an xMax that is zero, negative or not a number with 5. If the sentence compared against a raw xMax of 0, a best cutoff of 2.5 cM would be called beyond the axis while the graph marks it properly. The fallback therefore goes into xRange, which graph() and beyondAxis both call. The fallback for yMax stays where it is, as only the drawing uses it there.

Two comments have to follow the behaviour. The one in graph() about the fallback has to mention xRange, because half of what it explains now happens there. The one in sweepPage says that the sentence and the marked point appear or are left out together, which stops being true once a valid best row can go without its point. What still holds is that the sentence and the graph's label appear together, so the comment should say that and name the extra condition for the line and the dot.

For a best row on the axis, the output has to stay identical. The branch for that case writes the line, the circle and the text in the present order with the present coordinates, including the switch to a left-hand label near the right edge. A best cutoff of 2.5 cM with xMax = 5 gives the same marker under the old and the new lines, and the sentence still ends after the closing bracket. A row exactly at 5 cM also keeps its line and dot on the right edge.

Some edge cases follow from this. If every row is past the axis, the curves are empty and the label is the only thing in the graph that tells the reader where the minimum is, so it is worth having in the graph itself and not just in the sentence. If best is -1, neither the label nor the extra sentence appears, because both sit inside the existing index checks. A cutoff that is not a number fails the comparison, so it is treated as it is today.

The page goes to cutoff_sweep.html, and the unit tests already call sweepPage, so tests fit there. One should use xMax = 5 with the best row at 7.5 cM and expect no best-point, the label with "beyond the axis" and the added sentence. A second should put the best row exactly at xMax and expect the dot and neither text. A third should use xMax = 0 with the best row at 2.5 cM and expect the normal marker, which pins down that the sentence and the graph use the same fallback.

@@ -63,10 +63,22 @@
 // show the same digits.
 void rateCell(std::string& out, double v) { appendFixed(out, v, 6); }
 
+// The end of the graph's x axis in cM: the view's range, or SweepView's default when that range
+// cannot be drawn.
+double xRange(const SweepView& sweep) { return sweep.xMax > 0 ? sweep.xMax : 5; }
+
+// Whether a row's cutoff is past the end of the x axis. The curves, the best marker and the page's
+// summary sentence all ask here, so that they agree on it. The small slack keeps a cutoff on the
+// axis when rounding has put it just above the end.
+bool beyondAxis(const SweepView& sweep, const SweepRow& r) {
+    return r.cutoffCm > xRange(sweep) + 1e-6;
+}
+
 void graph(std::string& out, const SweepView& sweep) {
-    // A range that is zero, negative or not a number fails the comparison and falls back to
-    // SweepView's default, which keeps the two scales below from dividing by zero.
-    const double xMax = sweep.xMax > 0 ? sweep.xMax : 5;
+    // A range that is zero, negative or not a number fails the comparison, here and in xRange(),
+    // and falls back to SweepView's default, which keeps the two scales below from dividing by
+    // zero.
+    const double xMax = xRange(sweep);
     const double yMax = sweep.yMax > 0 ? sweep.yMax : 1;
     const double xs = (kWidth - kLeft - kRight) / xMax;
     const double ys = (kBottom - kTop) / yMax;
@@ -131,7 +143,7 @@
         bool open = false;
         for (const SweepRow& r : sweep.rows) {
             const double v = s.value(r);
-            if (!std::isfinite(v) || r.cutoffCm > xMax + 1e-6) {
+            if (!std::isfinite(v) || beyondAxis(sweep, r)) {
                 open = false;
                 continue;
             }
@@ -151,23 +163,32 @@
     // The sign is tested first, because -1 turned into a size_t would be a huge index.
     if (sweep.best >= 0 && static_cast<size_t>(sweep.best) < sweep.rows.size()) {
         const SweepRow& b = sweep.rows[static_cast<size_t>(sweep.best)];
-        const double x = px(b.cutoffCm);
-        svgLineStart(out, x, kTop, x, kBottom);
-        out += " stroke=\"#d62828\" stroke-dasharray=\"4 3\"/><circle id=\"best-point\" cx=\"";
-        appendCoord(out, x);
-        out += "\" cy=\"";
-        // The marker is outside the clipped group, so its rate is held at yMax itself: a larger
-        // total puts the dot on the plot's top edge instead of above it.
-        appendCoord(out, py(std::min(b.total(), yMax)));
-        out += "\" r=\"4\" fill=\"#d62828\"/>";
         label = "best ";
         appendFixed(label, b.cutoffCm, 2);
         label += " cM";
-        // Within 100 units of the plot's right edge (x above 636) the label goes to the left of
-        // the line and ends there, so that it does not run out of the drawing. With xMax = 5 that
-        // is from about 4.24 cM on.
-        const bool nearRight = x > kWidth - kRight - 100;
-        svgText(out, nearRight ? x - 6 : x + 6, kTop + 12, "best", nearRight ? "end" : nullptr, label);
+        if (beyondAxis(sweep, b)) {
+            // The axis has no place for this cutoff: with xMax = 5, 5.1 cM would land in the right
+            // margin at x = 749.1, and 7.5 cM at x = 1064, outside the 760 units of the drawing.
+            // Only the label is drawn, at the plot's right edge; a line or a dot held at that edge
+            // would mark a wrong cutoff.
+            label += ", beyond the axis";
+            svgText(out, kWidth - kRight - 6, kTop + 12, "best", "end", label);
+        } else {
+            const double x = px(b.cutoffCm);
+            svgLineStart(out, x, kTop, x, kBottom);
+            out += " stroke=\"#d62828\" stroke-dasharray=\"4 3\"/><circle id=\"best-point\" cx=\"";
+            appendCoord(out, x);
+            out += "\" cy=\"";
+            // The marker is outside the clipped group, so its rate is held at yMax itself: a larger
+            // total puts the dot on the plot's top edge instead of above it.
+            appendCoord(out, py(std::min(b.total(), yMax)));
+            out += "\" r=\"4\" fill=\"#d62828\"/>";
+            // Within 100 units of the plot's right edge (x above 636) the label goes to the left of
+            // the line and ends there, so that it does not run out of the drawing. With xMax = 5
+            // that is from about 4.24 cM on.
+            const bool nearRight = x > kWidth - kRight - 100;
+            svgText(out, nearRight ? x - 6 : x + 6, kTop + 12, "best", nearRight ? "end" : nullptr, label);
+        }
     }
 
     // Legend along the top: the three rates on the first line, the total
@@ -252,8 +273,8 @@
     out += "<p>Mean false-positive rates of the patients' RHSs and the false-negative rates of a shared "
            "region, for every cutoff of the sweep. The total is the false-positive rate plus the m+n=10 "
            "false-negative rate.</p>\n<p class=\"best\" id=\"best\">";
-    // The same test as in graph(), so the sentence and the marked point appear or are left out
-    // together.
+    // The same test as in graph(), so the sentence and the graph's best label appear or are left
+    // out together. The line and the dot of the marker also need a cutoff that is on the x axis.
     if (sweep.best >= 0 && static_cast<size_t>(sweep.best) < sweep.rows.size()) {
         const SweepRow& b = sweep.rows[static_cast<size_t>(sweep.best)];
         out += "Smallest total at <b>";
@@ -267,6 +288,10 @@
         out += ", false negatives m+n=10 ";
         rateCell(out, b.fn10);
         out += ").";
+        // The graph has no dot for such a row, so the sentence tells why.
+        if (beyondAxis(sweep, b)) {
+            out += " This cutoff lies beyond the end of the graph's axis, so its point is not drawn.";
+        }
     } else {
         out += "No cutoff has a total that is a number.";
     }
